ArchiveAddFile tracks the handles of a member's new resources in two parallel lists. Partway through, it empties the list that frees them automatically, so later error paths must free the handles by hand. That cleanup loop is repeated in three places, and AddAll has a similar one. An error return added there without the loop would leak every new handle. Please give these handles a single owner, from the moment they are collected until the library takes them, so that a failure return needs no cleanup code of its own. Results, error codes and the library's contents must stay the same.

ArchiveAddFile collects the resources of a member before it touches the library's resources, and it records each handle twice. The vector add holds pairs of type and handle for AddAll, and the OwnedHandles object owned holds the bare handles so that an early return frees them. Once the compressed member is in both lists, owned.h.clear() gives up the automatic ownership. From there add is a plain vector of handles that nothing frees on its own.

That handover comes too early. The comment beside it says that the handles pass to AddAll, but several steps that can fail come before AddAll runs. TakeOut can fail in the replacement branch. In the new-member branch the largest id or the count can be at INT32_MAX, and AddNameList can fail. Each of these three places therefore carries its own loop over add with AZDisposeHandle, and the comment at the INT32_MAX check even explains that the handles have to be freed by hand because they were released from owned. The present code is correct, but only because each of these exits remembers the loop.

The simplest repair would be to keep both lists and move owned.h.clear() down to just before each AddAll call. I decide against it, because the two lists would still have to be filled in step, and the clear would then stand in two branches. The real awkwardness is that the list which knows the types does not own the handles. If the list of NewResource entries owns them itself, the second list has no purpose, and OwnedHandles can go, since the local variable owned is its one use.

So I introduce NewResources, a small struct around std::vector<NewResource>, next to NewResource. Its destructor calls Free, which disposes of every non-null handle and empties the list. AddAll takes a pointer to this struct instead of a pointer to the bare vector. Both calls already pass &add, so they read the same as before. This follows the pattern of OwnedHandles, which also frees in its destructor and skips null entries, so the idea is not new to the file.

AddAll needs care, because it is the point where ownership really changes. When every RAdd succeeds, the handles belong to the library, so the list must be emptied without freeing anything; add->list.clear() does that. When an RAdd fails, the resources before index done are removed from the library again. Where RRemove itself fails, the entry is set to null because the handle stays the library's. Free then disposes of the rest and skips those nulls. The list is empty on both paths, so the destructor in the caller cannot free a handle a second time.

I keep one explicit release, in the failure path of the replacement branch. If I left it to the destructor, the new handles would be freed after PutBack instead of before it. PutBack calls RAdd, which can fail with mgErrMemFull when the map cannot grow, and the compressed copy of a large file may be exactly the memory that is missing. The present order frees first and restores afterwards, and I want to keep it, because a resource that cannot be put back is probably lost. So add.Free() stands before PutBack, and after a failed AddAll it does nothing because the list is already empty.

Take a new VI whose file brings an 'ICON' and a 'CPTM', so that add holds three entries with the compressed member. Suppose AddNameList returns mgErrMemFull. Today owned is already empty at that point, the loop in that branch disposes of the three handles, and the function returns mgErrMemFull. With the owning list the branch is a plain return of err, and the destructor of add disposes of the same three handles. The caller gets mgErrMemFull either way.

Now take three entries in AddAll where the second RAdd is refused, so done is 1. Under both versions the first resource is removed from the library again, all three handles are freed, and the error of the second RAdd comes back. If that RRemove also fails, the first entry becomes null and only the other two are freed. A maxId of INT32_MAX still gives mgErrRsrcFileNotFound, and the handles go when add leaves scope.

Nothing changes for callers. The tool in tools/app/qbapp.cpp adds files through ArchiveAddFile with noPalette set to 1, AddVPKFile relies on it as well, and its signature and error codes stay as they are. NewResources is copyable, as OwnedHandles is, and a copy would free the handles twice. The code only ever passes a pointer to it, so I accept that here.

The tests of the writing side should pass unchanged. The paths worth pinning down are the failing ones: a replacement that fails after TakeOut has begun should leave the old member readable, and a refused new member should return its error and leave no handle allocated. A check that compares the number of live handles before and after such a call would also catch both a leak and a double free.

@@ -95,17 +95,6 @@
     CToPStr(kVPKBuiltInMessages[n - 1], message);
 }
 
-// AZ handles owned for one scope; null entries are skipped.
-struct OwnedHandles {
-    // Clearing the vector gives up ownership, which is how a caller hands the handles on without
-    // having them freed at the end of the scope.
-    std::vector<UHandle> h;
-    ~OwnedHandles() {
-        for (UHandle x : h)
-            if (x) AZDisposeHandle(x);
-    }
-};
-
 // Adds a copy of bytes as a resource; the copy is freed on failure.
 MgErr AddBytes(RsrcFileRefnum ref, uint32 type, int32 id, ConstPStr name, const void *bytes, int32 size) {
     UHandle h = AZNewHandle(size);
@@ -191,28 +180,39 @@
     UHandle h;
 };
 
+// The list of them, which owns the handles for one scope until AddAll hands
+// them to the library.
+struct NewResources {
+    std::vector<NewResource> list;
+    ~NewResources() { Free(); }
+    // Frees the handles still held, skipping null ones, and empties the list.
+    void Free() {
+        for (NewResource &r : list)
+            if (r.h) AZDisposeHandle(r.h);
+        list.clear();
+    }
+};
+
 // Adds every resource under id; on failure takes the ones added out again
 // and frees them, and frees the rest. The handles are the library's or freed
 // afterwards in every case.
-MgErr AddAll(RsrcFileRefnum ref, int32 id, ConstPStr name, std::vector<NewResource> *add) {
+MgErr AddAll(RsrcFileRefnum ref, int32 id, ConstPStr name, NewResources *add) {
     MgErr err = mgNoErr;
     // On failure done is the index of the resource that was refused, so exactly those before it
     // are in the library. If the second of three fails, the first is removed again and all three
     // are freed.
     size_t done = 0;
-    for (; done < add->size(); done++) {
-        NewResource &r = (*add)[done];
+    for (; done < add->list.size(); done++) {
+        NewResource &r = add->list[done];
         if ((err = RAdd(r.h, ref, r.type, id, name))) break;
     }
     if (err) {
         for (size_t i = 0; i < done; i++)
-            if (RRemove((*add)[i].h, ref) != mgNoErr) (*add)[i].h = nullptr;  // stays the library's
-        for (NewResource &r : *add)
-            if (r.h) AZDisposeHandle(r.h);
-    }
-    // Emptying the list lets callers run their own cleanup loop over it after a failure without
-    // freeing a handle twice.
-    add->clear();
+            if (RRemove(add->list[i].h, ref) != mgNoErr) add->list[i].h = nullptr;  // stays the library's
+        add->Free();
+    }
+    // After a success the handles are the library's, so the list must not free them later.
+    add->list.clear();
     return err;
 }
 
@@ -382,8 +382,7 @@
     if ((err = VILibGetDir(ref, &dir, &count))) return err;
 
     // The member's own resources, detached from its file.
-    OwnedHandles owned;
-    std::vector<NewResource> add;
+    NewResources add;
     bool described = IsVIOrControl(kind);
     if (described) {
         RsrcFileRefnum file = kNoRsrcFile;
@@ -403,18 +402,14 @@
             }
             // Ownership is recorded right after detaching, so that the early returns below free
             // what was collected so far.
-            owned.h.push_back(h);
-            add.push_back({type, h});
+            add.list.push_back({type, h});
         }
         RCloseFile(file);
         if (err) return err;
     }
     UHandle member = nullptr;
     if ((err = ArcCompressFile(path, &member))) return err;
-    owned.h.push_back(member);
-    add.push_back({kVILibMemberType, member});
-    // From here the handles pass to AddAll, which frees what it cannot add.
-    owned.h.clear();
+    add.list.push_back({kVILibMemberType, member});
 
     int32 index = -1;
     size_t dirSize = size_t(AZGetHandleSize(dir));
@@ -433,11 +428,9 @@
         }
         if (!err) err = AddAll(ref, memberId, name, &add);
         if (err) {
-            // When TakeOut failed, the new handles are still in add and are freed here. When
-            // AddAll failed, it has already freed them and emptied the list, so the loop does
-            // nothing.
-            for (NewResource &r : add) AZDisposeHandle(r.h);
-            add.clear();
+            // After a failed TakeOut the new handles are still in add. They are freed before the
+            // old resources go back, since PutBack may need the memory.
+            add.Free();
             PutBack(ref, memberId, &taken);
             return err;
         }
@@ -460,23 +453,14 @@
         if (palErr) DBPrintf("archive: palette of %p not updated, error %ld", name, palErr);
     } else {
         int32 maxId = LargestId(*dir, count);
-        // Neither the next id nor the raised count would fit an int32 here. The handles were
-        // released from owned, so they have to be freed by hand.
-        if (maxId == INT32_MAX || count == INT32_MAX) {
-            for (NewResource &r : add) AZDisposeHandle(r.h);
-            return mgErrRsrcFileNotFound;
-        }
+        // Neither the next id nor the raised count would fit an int32 here.
+        if (maxId == INT32_MAX || count == INT32_MAX) return mgErrRsrcFileNotFound;
         // The search starts just above the largest entry id and steps over ids used by resources
         // outside the directory. With a largest id of 7 and a string list already at 8, the member
         // gets 9.
         memberId = maxId + 1;
         while (memberId < INT32_MAX && IdTaken(ref, memberId)) memberId++;
-        if (described) {
-            if ((err = AddNameList(ref, memberId, name))) {
-                for (NewResource &r : add) AZDisposeHandle(r.h);
-                return err;
-            }
-        }
+        if (described && (err = AddNameList(ref, memberId, name))) return err;
         // The entry is 32 bytes plus the Pascal name padded to a multiple of 4. A name of 7 bytes
         // gives 36 + 4 = 40, one of 8 bytes gives 36 + 8 = 44, as its length byte spills into
         // another group of four.
